The headless import test carries its own copy of work its fixture already does: reading a file whole, writing the trusted logon setting, building a one-row command table, and starting the program without a display. Two copies can drift apart, so a change in how the program is started has to be made twice. Have this test use the shared helpers, with the same cases and checks as today.

The test defines a local `read` lambda that opens a file in binary mode and streams its `rdbuf()` into a `std::stringstream`. `readFile` in the import fixture header does exactly that. The `runImport` lambda is the larger duplicate. It removes `import.dbf` and `import.fpt`, creates the table from `shell::batchFields()`, and appends one row for `ADMIN` with `use_login` true. It then clears `run.log`, unsets the three display variables and joins a command line as text. The fixture class has `runRows` for the same job, so the start options and the logon columns are maintained in two places.

I want `runImport` to stay as a thin lambda, because its three parameters (request, file name, log) suit this test and its callers need no change. Its body becomes one call to `runRows` with a single row holding `request`, `action` and `cxmlfile`. Dropping the lambda altogether would repeat the `IMPORT` action and the `home` prefix at each call, which brings back a smaller duplication. Extending the local copy instead would leave the cause in place.

For `SALES BY MAKE` and `SALES.VXX`, the present lines store the request as text and the path `home + "/SALES.VXX"` as a memo, then return the exit status and fill `log` with the output followed by the log file. The new body passes the same request, the action `IMPORT` and the same path. `good` is likewise unaffected: `readFile` returns the same bytes as `read`, embedded NULs included, so `DAMAGED.VXX` is still the first half of the same text. The `tables` lambda builds its string from the same six files.

The equivalence rests on `runRows`, so I have to check a few things there. It should fill in the `ADMIN` user and the trusted logon for each row, store a memo column as a memo, and write `TrustedLogon=ON` to `KELVANE.CFG` before the program starts. That last point is what makes the separate write of that file in this test redundant. The name of the command table probably changes too, which does not matter because `tables` does not read it. The shell also goes away if `runRows` starts the program through `runBuilt`, which passes each argument directly. A normal exit status is the same either way. A program killed by a signal gives -1 instead of the shell's own non-zero status, so it still cannot pass for success.

No new case is needed, since the behaviour under test is that of the program and not of the helper. The existing refusals, the successful import and the repeated import should pin down the result as they stand, and I leave their expectations untouched. `read` has no other use in this test beyond `good`, `tables` and `runImport`, so it can go once those three are moved over.

@@ -545,13 +545,7 @@
   exportAndDelete("SALES BY MAKE", home + "/SALES.VXX");
   rt::session().closeAll();
 
-  auto read = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string good = read(home + "/SALES.VXX");
+  const std::string good = readFile(home + "/SALES.VXX");
   std::ofstream(home + "/DAMAGED.VXX", std::ios::binary) << good.substr(0, good.size() / 2);
   // A data item's report expression that would show a message box when evaluated.
   std::string hostile = good;
@@ -560,40 +554,15 @@
   const size_t from = hostile.find("<fldvalue>", at) + std::string("<fldvalue>").size();
   hostile.replace(from, hostile.find("</fldvalue>", from) - from, "MESSAGEBOX(&quot;owned&quot;)");
   std::ofstream(home + "/HOSTILE.VXX", std::ios::binary) << hostile;
-  std::ofstream(home + "/KELVANE.CFG") << "TrustedLogon=ON\n";
 
   auto tables = [&] {
     std::string all;
     for (const char* f : {"VXREQMAS.DBF", "VXREQMAS.FPT", "VXRDITMF.DBF", "VXRDITMF.FPT", "VXRDJOIF.DBF", "VXREQGRP.DBF"})
-      all += std::string(f) + ":" + read(home + "/DBFS/" + f) + "\n";
+      all += std::string(f) + ":" + readFile(home + "/DBFS/" + f) + "\n";
     return all;
   };
   auto runImport = [&](const std::string& request, const std::string& file, std::string& log) {
-    const std::string table = home + "/import.dbf";
-    std::filesystem::remove(table);
-    std::filesystem::remove(home + "/import.fpt");
-    rt::Table::create(table, shell::batchFields());
-    {
-      rt::UseOptions o;
-      o.alias = "IMPORTROWS";
-      o.area = 0;
-      rt::WorkArea& rows = rt::session().use(table, o);
-      rows.appendBlank();
-      rows.replace("request", rt::Value::text(request));
-      rows.replace("action", rt::Value::text("IMPORT"));
-      rows.replace("user_id", rt::Value::text("ADMIN"));
-      rows.replace("use_login", rt::Value::logical(true));
-      rows.replace("cxmlfile", rt::Value::memo(home + "/" + file));
-      rt::session().close(rows.number());
-    }
-    const std::string logFile = home + "/run.log";
-    std::filesystem::remove(logFile);
-    kvtest::RunOptions options;
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    kvtest::ProgramRun r = kvtest::runBuiltCommandLine(
-        KV_KELVANE, "--headless --home " + home + " --log " + logFile + " --batch " + table + " REQUEST", options);
-    log = r.output + read(logFile);
-    return r.status;
+    return runRows({{{"request", request}, {"action", "IMPORT"}, {"cxmlfile", home + "/" + file}}}, log);
   };
   std::string log;
   struct Refusal {
